When the user types, presses Backspace, cuts or pastes in a TextBox, the change handler runs before the insertion point is placed. The handler therefore sees the cursor at the end of the text, and any text or selection it sets has its cursor overwritten afterwards. That cursor can even land inside a multi-byte character, and the next key then damages the text.

The handler should see the real insertion point, and what it sets should stay, including the end position that setText gives. Selections should cover whole characters, and an insertion point inside a character should move before it.

Both user edit paths, insertTypedCharacter and takeEdit, finish in the same way: they call setText and then setCursor. By its contract, setText raises the change event before it returns and leaves the insertion point at the end of the text. So onChange always runs between the two calls, at a moment when the text is final but the cursor is not. The comment in insertTypedCharacter admits half of this, because it says that setText moved the insertion point to the end and that the next line repairs it.

The first consequence is that a handler reads a wrong cursor. Take a box holding "kg" with the insertion point at byte 0, where the user types 5. The new text is "5kg" and end is 1, but during onChange cursor() returns 3. Only after the handler returns does setCursor(1) run. A handler that wants to reformat the text and keep the user's place has no correct position to start from.

The second consequence is that the handler's own decision is lost. If the same handler calls setText("5 kg"), the insertion point goes to 4, and then the outer call puts it back to 1. If it selects the whole text instead, setCursor(1) collapses that selection. The position 1 was computed for a text that the handler may already have replaced, so applying it afterwards is wrong in principle as well as inconvenient.

It can also break the text itself. Suppose the box holds "x", the user types e at the start, and the handler replaces "ex" with an accented e followed by x. The accented letter occupies bytes 0 and 1, yet the outer setCursor(1) places the insertion point between them. select only clamps to the byte size, so it accepts that position. The next Backspace steps start back to 0 and erases one byte, which leaves a lone 0xA9 in front of the x, and that is no longer valid UTF-8.

For the ordering, I place the insertion point before the handler runs. Each edit path writes text_, resets the selection to the end, reports Property::Text, calls setCursor, and only then runs onChange. Nothing touches the box after the handler, so whatever it sets is final. In the "kg" example the handler now reads 1, and if it writes "5 kg" the cursor stays at 4, as setText promises.

I keep the intermediate step of putting the selection at the end before reporting the text. An observer therefore gets the same reports as today when no handler interferes: a text change with the insertion point at the end, then a selection change if the cursor belongs elsewhere. A view that moves its own caret to the end on a text change probably depends on that second report. Setting the final position directly and reporting only the text would be shorter, but it would risk leaving such a view's caret in the wrong place.

An alternative is to keep the two calls and skip setCursor when the text has changed in the meantime. That still shows the handler a wrong cursor, and it misses a handler that only moves the selection. Routing typed characters through takeEdit would avoid repeating the six statements, but takeEdit cuts the text to kMaximumLength. Code may put a longer text in a box, so a single Backspace there would then discard everything past the limit. A shared private member would need a declaration in the header, and I prefer a short repetition in two places to widening the class for it.

The ordering alone does not close the boundary gap, because a handler or a caller of takeEdit can still pass a byte position inside a character. The right place for that rule is select, since setCursor goes through it. I add two small helpers beside continuationByte: characterStart walks back to the lead byte, and characterEnd walks forward past the continuation bytes. Both leave the end of the text alone.

An insertion point and a selection need different treatment. An insertion point must stay empty, so it moves to the start of the character it falls in. A selection grows at both ends to include every character it touches. With the bytes 'a', 0xC3, 0xA9, 'b', select(2, 0) is kept as start 2 today and becomes start 1, length 0. select(2, 1) is kept as it is today and becomes start 1, length 2, so that typing over it replaces the complete character. Shrinking the selection instead could turn a non-empty request into an empty one, which seems the more surprising result.

Clamping still comes first, so negative and oversized arguments behave as before, and for ASCII text the adjustment does nothing. The comparison that suppresses unchanged selections now runs on the adjusted values, so two requests that resolve to the same range report once. The Qt and web views compute their positions with utf8Position before calling select. Those positions probably lie on boundaries already, and then they pass through untouched.

Backspace without a selection already steps back over continuation bytes by hand. That is exactly characterStart applied to start - 1, and the guard for start == 0 sits directly above it, so the subtraction cannot wrap. I use the helper there so that the rule for finding a character's start is written once. The comment about working on a copy also needs mending, because setText no longer raises the event on this path.

Tests should pin the cursor a handler reads while typing in the middle of a text, after Backspace, and in takeEdit with a cursor before the end. They should also check that a handler's setText and its own selection survive both paths, and that onChange still runs once per edit when the handler writes nothing. For boundaries, the four-byte example covers both an insertion point and a selection, and a Backspace after setCursor(2) should remove only the 'a' and leave the accented letter intact.

@@ -2,9 +2,10 @@
  * Builds the concrete elements: each constructor passes its kind, name and index to Element and
  * sets the geometry, and each change is reported through changed with the property it touched.
  * Fitted labels size themselves with the application's text metrics. Text boxes keep the text as
- * UTF-8 and the selection in bytes, but count the typing limit in characters. Timers run on a
- * manual clock, and menu items form a tree in which an item is only available when every menu
- * above it is.
+ * UTF-8 and the selection in bytes, always on whole characters, but count the typing limit in
+ * characters; the insertion point after a user's edit is placed before the change event runs.
+ * Timers run on a manual clock, and menu items form a tree in which an item is only available
+ * when every menu above it is.
  */
 #include "ui/controls.h"
 
@@ -49,6 +50,18 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The start of the character that the byte at position belongs to; the end of the text stays.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && position < text.size() && continuationByte(text[position])) --position;
+    return position;
+}
+
+// The first character boundary at or after position.
+std::size_t characterEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && continuationByte(text[position])) ++position;
+    return position;
+}
+
 }  // namespace
 
 Label::Label(Window& window, std::string name, int index, Rect geometry, std::string caption,
@@ -103,9 +116,17 @@
 void TextBox::select(int start, int length) {
     const int size = static_cast<int>(text_.size());
     start = std::clamp(start, 0, size);
-    // Example: with 5 bytes of text, select(3, 10) becomes start 3, length 2; an unchanged
-    // selection reports nothing.
+    // Example: with 5 bytes of ASCII text, select(3, 10) becomes start 3, length 2.
     length = std::clamp(length, 0, size - start);
+    // Both ends then move to character boundaries: an insertion point inside a character goes
+    // before it, and a selection grows to take in every character it touches, so that replacing
+    // it leaves no part of a character behind.
+    // Example: in the bytes 'a', 0xC3, 0xA9, 'b', select(2, 0) becomes start 1, length 0, and
+    // select(2, 1) becomes start 1, length 2.
+    const auto end = static_cast<std::size_t>(start + length);
+    start = static_cast<int>(characterStart(text_, static_cast<std::size_t>(start)));
+    if (length > 0) length = static_cast<int>(characterEnd(text_, end)) - start;
+    // An unchanged selection reports nothing.
     if (start == selectionStart_ && length == selectionLength_) return;
     selectionStart_ = start;
     selectionLength_ = length;
@@ -113,17 +134,16 @@
 }
 
 void TextBox::insertTypedCharacter(int keyAscii) {
-    // Works on a copy, so setText raises the change event once, with the final text.
+    // Works on a copy, so the box changes once, to the final text.
     std::string text = text_;
     std::size_t start = static_cast<std::size_t>(std::min(selectionStart_, int(text.size())));
     std::size_t end = std::min(start + static_cast<std::size_t>(selectionLength_), text.size());
     if (keyAscii == keys::kBackspace) {
         if (start == end) {
             if (start == 0) return;
-            // With no selection, Backspace steps back over continuation bytes, so a whole
-            // multi-byte character goes at once.
-            --start;
-            while (start > 0 && continuationByte(text[start])) --start;
+            // With no selection, Backspace removes the whole character before the insertion
+            // point, however many bytes it has.
+            start = characterStart(text, start - 1);
         }
         text.erase(start, end - start);
         end = start;
@@ -139,9 +159,15 @@
     } else {
         return;  // Enter, Esc and other control codes leave the text alone
     }
-    setText(std::move(text));
-    // setText moved the insertion point to the end; this puts it just after the new character.
+    // The same steps as setText, except that the insertion point goes to its place before
+    // onChange runs: just after the new character, or where the removed text was. A handler thus
+    // reads the real cursor, and a text or selection that it sets itself stays.
+    text_ = std::move(text);
+    selectionStart_ = static_cast<int>(text_.size());
+    selectionLength_ = 0;
+    changed(Property::Text);
     setCursor(static_cast<int>(end));
+    if (onChange) onChange();
 }
 
 void TextBox::takeEdit(std::string text, int cursor) {
@@ -152,9 +178,14 @@
         if (!continuationByte(text[end]) && characters++ == kMaximumLength) break;
     }
     text.resize(end);
-    setText(std::move(text));
-    // select clamps the cursor to the shortened text.
+    // As for a typed character, the insertion point is placed before onChange runs. select clamps
+    // the cursor to the shortened text and moves one inside a character to that character's start.
+    text_ = std::move(text);
+    selectionStart_ = static_cast<int>(text_.size());
+    selectionLength_ = 0;
+    changed(Property::Text);
     setCursor(cursor);
+    if (onChange) onChange();
 }
 
 CommandButton::CommandButton(Window& window, std::string name, int index, Rect geometry,
